`listFolder` gives wrong kinds in two situations. For an empty folder name it lists the root folder, but the kinds it returns depend on the current working directory. In a folder with a very long path, a plain file or subfolder is reported as `Other` once its own full path passes the system's path limit. `removeFolderTree` has the same length problem: it refuses a folder whose parent can still be opened. Kinds should describe the entries of the listed folder, and such a folder should be removable, because callers skip or keep things on these answers.

The cause is the same in both functions: an entry is looked up through a path put together as text, although the folder that holds it is open or can be opened. `listFolder` opens the folder with `opendir`, then builds `prefix + name` and hands that string to `kindOf`, which calls `lstat` on it. The string is not always another name for the entry that `readdir` has just returned.

The clearest failure is the empty folder name. `opendir` gets "/" in that case, but `prefix` stays empty, so `kindOf` receives a bare name and resolves it against the working directory. With the working directory at /home/user, the root entry "etc" becomes `lstat("etc")`, which normally fails, and the answer is `FolderEntry::Other`. If /home/user happens to hold a regular file named "etc", the answer is even `File`. With the lookup made in the open folder, "etc" is a `Folder` wherever the program runs. This can matter at startup, which calls `removeReplaceLeftovers(platform::programFolder())`: that function probably relies on `listFolder`, and a program installed directly in the root may well have an empty folder name.

The second failure is length. Linux accepts a path of at most 4095 characters in one call. Take a folder whose path has 4000 characters and an entry whose name has 120. `opendir` succeeds, but the joined path has 4121 characters, so `lstat` fails with `ENAMETOOLONG` and a regular file is reported as `Other`. In `removeFolderTree` the same numbers make `lstat(path.c_str(), &st)` fail and the function return false, although opening the 4000-character parent and naming the 120-character entry inside it would work.

I could repair only the prefix, making it "/" for an empty folder. That cures the first case and leaves the second, and it keeps two descriptions of the same folder that have to agree. Instead, `kindOf` takes the descriptor of the open folder and the bare name and calls `fstatat`. `dirfd(dir)` supplies the descriptor, so the listing needs no further open and `prefix` disappears. The descriptor belongs to the `DIR`, so `closedir` remains the only thing that closes it.

The classification itself must not move. The first `fstatat` uses `AT_SYMLINK_NOFOLLOW`, which matches `lstat`, and the second passes 0 as its flags, which matches `stat`. A link to a regular file is therefore still `File`, while links to folders and broken links are still `Other`. An entry that vanishes between `readdir` and the lookup also still gives `Other`, because a failed first call returns that.

In `removeFolderTree` the parent has to be opened before the entry is examined. At present a link is unlinked by its path before the parent is opened, so that case needs no read permission on the parent. Opening the parent with `O_RDONLY` earlier would take that away. I use `O_PATH` instead, since the descriptor only serves as a base for relative calls and is never read. As a side effect, a real folder under a parent that is searchable and writable but not readable can now be removed as well.

The check for what may be removed keeps its meaning: a missing entry or a plain file still gives false, and a folder or a link goes on. I pass both to `removeEntryAt` rather than keep a separate `unlink` for the link. It has to take a link as itself and never enter the folder behind it, so a test should confirm that. The descriptor is closed on every way out after a successful open.

Tests should list "" from a working directory other than the root and expect the same kinds as for "/". A further test can build a folder close to the limit with relative calls, put a file and a subfolder with long names in it, and expect `File` and `Folder`, then expect `removeFolderTree` to remove that subfolder. A parent whose own path exceeds the limit still cannot be opened here, and callers that join the path themselves probably still fail to open such a file, though they now learn that it exists as a file.

@@ -15,12 +15,16 @@
 namespace korvale::platform {
 namespace {
 
-FolderEntry::Kind kindOf(const std::string& path) {
+// The kind of the entry `name` of the open folder `folderFd`. It is looked up
+// in that folder rather than by a path of its own: such a path can be longer
+// than the system takes even where the folder's is not.
+FolderEntry::Kind kindOf(int folderFd, const std::string& name) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return FolderEntry::Other;
+  if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return FolderEntry::Other;
   if (S_ISDIR(st.st_mode)) return FolderEntry::Folder;
   if (S_ISREG(st.st_mode)) return FolderEntry::File;
-  if (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return FolderEntry::File;
+  if (S_ISLNK(st.st_mode) && fstatat(folderFd, name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode))
+    return FolderEntry::File;
   return FolderEntry::Other;
 }
 
@@ -59,11 +63,12 @@
   std::vector<FolderEntry> entries;
   DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
   if (!dir) return entries;
-  std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  // Owned by `dir`, and closed with it.
+  const int folderFd = dirfd(dir);
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    entries.push_back({name, kindOf(prefix + name)});
+    entries.push_back({name, kindOf(folderFd, name)});
   }
   closedir(dir);
   return entries;
@@ -76,13 +81,16 @@
   std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return false;
+  // The parent is only a base for the calls below and is never read, so
+  // O_PATH does: it asks for no read permission on the parent.
+  int parentFd = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (parentFd < 0) return false;
+  // A folder goes with everything in it and a link as the link alone;
+  // anything else is no folder and stays.
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return false;
-  if (S_ISLNK(st.st_mode)) return unlink(path.c_str()) == 0;
-  if (!S_ISDIR(st.st_mode)) return false;
-  int parentFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parentFd < 0) return false;
-  bool removed = removeEntryAt(parentFd, name);
+  bool removable = fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                   (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode));
+  bool removed = removable && removeEntryAt(parentFd, name);
   close(parentFd);
   return removed;
 }
